When the `space from-folder` tests compare two databases and find a difference, the failure prints both contents in full, and the reader has to find the differing line by eye. The journal mode checks and the first test's integrity check say only that a line was not found, not what the database reported, and the `file_refs` count shows no rows. A failure should point to the stretch where the two contents differ, name the pragma value actually found, and show the `file_refs` rows that were counted. What the tests accept must stay the same.

The central check of the first test is `EXPECT_EQ(contents, expected)`, where both sides are lists of text lines describing a whole database. On failure it streams `contents`, a separator and `expected`, each joined in full. GoogleTest probably adds its own rendering of the two `QStringList` values on top, because `EXPECT_EQ` prints its operands. The information is all there, but one changed cell has to be found by reading two long texts against each other.

The pragma checks have the opposite problem. `ASSERT_TRUE(expected.contains(QStringLiteral("journal_mode = wal")))` reports only that the expression was false. If the database had kept a rollback journal, the line would be something like `journal_mode = delete`, and that value is what the reader needs first. The integrity check in the first test is just as silent, whereas the one in the interrupted-process test dumps the entire contents to convey one value. The `file_refs` count prints the two numbers and none of the rows.

For the comparison I want a helper that finds the stretch where the lists differ. It skips the lines equal at the start, then the lines equal at the end, and reports what lies between them on each side. A comparison index by index would be shorter, but one additional row would shift everything after it and make every later line look different. Trimming both ends handles that case, and a full longest-common-subsequence comparison is more machinery than a test message deserves.

Take `expected` as A, B, C and `contents` as A, X, B, C. The present lines print all seven entries around the separator. With the helper, one line is equal at the start and two at the end, so the message says that 0 of 3 expected lines and 1 of 4 actual lines differ, from line 2, and prints only X. The suffix loop has to stop at the shorter length minus the prefix. Otherwise, with repeated lines, the same entry could be counted at both ends and the number of differing lines could go negative.

The differing stretch can still be long. An additional identifier early in the contents probably renumbers the later `id#` cells, and two separate differences have everything between them included. I therefore show at most 20 lines per side and say how many more there are. The line number and the totals come first, so the message remains useful when it is cut. The database lines are appended directly and never passed as the format of `arg`, so a percent sign in a schema or a cell cannot disturb the text.

The comparison itself becomes `EXPECT_TRUE(contents == expected)` with the helper's text streamed after it. It is the same equality on the same lists, so nothing is loosened, but GoogleTest no longer has two lists to render before the useful part. The streamed expression is evaluated only when the expectation fails, so a passing run does not search for differences.

For the pragmas, a lookup returns the text after `journal_mode = ` or `quick_check = ` as a `std::string`, and the checks compare it with `wal` and `ok`. With a line `journal_mode = delete`, the old assertion says false, while the new one shows `delete` against `wal`. If the line were absent, the lookup would return an empty string and the check would still fail, as it does today. Returning `std::string` matters because GoogleTest prints it as readable text, which is probably not so for a `QString`. The lookup takes the first line with that start, and this should be the pragma's own line, since `databaseContents` writes the pragmas before the schema and the rows.

The interrupted-process test uses the same lookup, so its integrity failure gives one value instead of the entire contents. In the first test the `file_refs` lines go into a local list, which is both counted and printed. The number required stays 6, and the `cards` count beside it already prints the contents, so I leave it alone. No new test case is needed: the existing cases exercise the pragma lookup when they pass, and I should check the difference text once by altering a line locally.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zelvo {
@@ -97,6 +99,43 @@
     return lines;
 }
 
+/// The value `databaseContents` wrote for `pragma`; empty when it has no line for it.
+std::string pragmaValue(const QStringList &contents, const QString &pragma)
+{
+    const QString start = pragma + QStringLiteral(" = ");
+    for (const QString &line : contents) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return {};
+}
+
+/// The stretch in which two databases' contents differ, for a failure's message: what is left of each once the lines
+/// equal at the start and at the end are taken away, cut after a number of lines.
+std::string differingLines(const QStringList &actual, const QStringList &expected)
+{
+    constexpr qsizetype kShownLines = 20;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QStringList report;
+    const auto describe = [&](const QString &side, const QStringList &lines) {
+        const qsizetype count = lines.size() - head - tail;
+        report << QStringLiteral("%1: %2 of %3 lines differ, from line %4")
+                      .arg(side).arg(count).arg(lines.size()).arg(head + 1);
+        report << lines.mid(head, std::min(count, kShownLines));
+        if (count > kShownLines)
+            report << QStringLiteral("(%1 more)").arg(count - kShownLines);
+    };
+    describe(QStringLiteral("expected"), expected);
+    describe(QStringLiteral("actual"), actual);
+    return report.join(u'\n').toStdString();
+}
+
 // The database made aside and moved into place holds what the durable path writes into a database that is there
 // already: an empty file (created with the current schema in place), or one `db init` made.
 TEST(SpaceFromFolderFile, ANewDatabaseEqualsTheOneWrittenIntoAnExistingFile)
@@ -108,10 +147,11 @@
     ASSERT_EQ(made.finish(), 0) << made.transcript();
     EXPECT_EQ(made.report()["cardCount"], 6) << made.transcript();
     const QStringList expected = databaseContents(fresh);
-    ASSERT_TRUE(expected.contains(QStringLiteral("journal_mode = wal")));
-    ASSERT_TRUE(expected.contains(QStringLiteral("quick_check = ok")));
+    ASSERT_EQ(pragmaValue(expected, QStringLiteral("journal_mode")), "wal");
+    ASSERT_EQ(pragmaValue(expected, QStringLiteral("quick_check")), "ok");
     ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^cards:"))).size(), 6) << expected.join(u'\n').toStdString();
-    ASSERT_EQ(expected.filter(QRegularExpression(QStringLiteral("^file_refs:"))).size(), 6);
+    const QStringList fileRefs = expected.filter(QRegularExpression(QStringLiteral("^file_refs:")));
+    ASSERT_EQ(fileRefs.size(), 6) << fileRefs.join(u'\n').toStdString();
 
     const struct
     {
@@ -133,8 +173,7 @@
         test::KitctlChild filled(home, fromFolder(existing, folder));
         ASSERT_EQ(filled.finish(), 0) << filled.transcript();
         const QStringList contents = databaseContents(existing);
-        EXPECT_EQ(contents, expected) << contents.join(u'\n').toStdString() << "\n---\n"
-                                      << expected.join(u'\n').toStdString();
+        EXPECT_TRUE(contents == expected) << differingLines(contents, expected);
     }
 }
 
@@ -168,8 +207,8 @@
             EXPECT_EQ(visible, QStringList{QStringLiteral("db.sqlite")});
         }
         const QStringList contents = databaseContents(database);
-        EXPECT_TRUE(contents.contains(QStringLiteral("quick_check = ok"))) << contents.join(u'\n').toStdString();
-        EXPECT_TRUE(contents.contains(QStringLiteral("journal_mode = wal")));
+        EXPECT_EQ(pragmaValue(contents, QStringLiteral("quick_check")), "ok");
+        EXPECT_EQ(pragmaValue(contents, QStringLiteral("journal_mode")), "wal");
         const auto queue = DatabaseQueue::open(database);
         EXPECT_EQ(queue->read([](Database &db) { return db.fetchScalar(QStringLiteral("SELECT count(*) FROM cards"))->toInt64(); }),
                   6);
